The level-ending tests check that the first ending decides the level, but only when coins and a failure meet. Destroying the last mission target also wins a level, and no test combines it with another ending. Please cover targets destroyed during the victory dance, targets destroyed after a failure, and a failure or goal-reaching coins that arrive after the last target. Each case should pin down which panel shows and what cash the player ends with. Where a failure comes during the dance, the final cash should be checked too. Otherwise a double payout could go unnoticed.

A level can end in three ways: the coin goal is reached, the last target is destroyed, or the player fails. The level manager keeps one record of how the level was decided, and its stated rule is that the first ending wins. The rule therefore has to hold for every order in which two of these endings can meet. The tests for it cover the coin goal and the failure, while the target ending is exercised only on its own.

That gap matters because `countfunt`, `coinscount` and `failcall` are separate operations, so each one probably checks the record for itself. If the check went missing in `countfunt`, a lost level could still show the success panel, and the tests for coins and failure would keep passing. Combat also reports losses and coins independently of the level's own timing, so two endings can plausibly arrive within the same two seconds.

The existing test in which `failcall` arrives 3 seconds after the goal checks the two panels and stops there. It never looks at the cash. On level 1 the player starts with 500, is paid the 1100 collected coins, and receives 1000 for the win, so the balance has to be 2600. With the present checks, a balance of 1600 or 3600 passes as long as the right panel is open. I add the balance check to that test, because a wrong payout is just as much a broken ending as a wrong panel.

For targets during the dance, timing is what reveals a mistake. The goal is reached, the dance is showing at 2.1 seconds, and then all three targets are destroyed. A win by targets opens its success panel about 2 seconds after the last one, so a second win would open the panel at roughly 4.1 seconds. The new test runs another 7.8 seconds and expects the panel still closed at 9.9 seconds, then open at 10.1 seconds, which is the dance's own schedule. It also expects 2600 cash and level 2 unlocked.

For targets after a failure, I report the failure first and destroy all three targets in the same moment. The failure freezes game time about 4 seconds later, but a mistaken win would open its panel after 2 seconds, so it would still show up before the freeze. Running 12 seconds therefore gives a meaningful answer: the fail panel is open, the success panel is closed, and cash is still 500.

The other direction starts with the last target. A failure 1 second later falls inside the 2-second wait before the success panel, which is the most delicate moment because nothing is on screen yet. The level must still end in success with 1500 cash. Similarly, 1100 coins straight after the last target reach the goal of a level that is already won. They must start no dance and pay nothing, so the balance is again 500 plus 1000, whereas a payout would make it 2600.

These cases all need several targets destroyed in a row, so I put a small `destroyTargets` helper in the fixture beside `cash`. It calls `countfunt` the given number of times, exactly as the tests do by hand. The single-ending target test uses it for its first two targets, and I add a check there that `remaintargets` is 1 at that point. That makes the count of three explicit, which the new cases rely on. The third and fourth calls in that test stay written out, because it checks the state between them.

I considered one table-driven test over all pairs of endings, but the pairs differ in timing and in expected cash, so a table would hide the numbers that matter. Separate tests also name the broken order when one fails. I leave the value of `remaintargets` after a level has ended unchecked, since the rule about endings does not say whether it keeps counting. The expectations rest on the first-ending rule and on payouts and delays that are already tested, so the level code should need no change.

@@ -28,6 +28,10 @@
         return false;
     }
     int cash() const { return progress::Cash.get(); }
+    /// Reports `count` mission targets destroyed, one by one (level 1 has three).
+    void destroyTargets(int count) {
+        for (int i = 0; i < count; ++i) callOperation(*level, "countfunt");
+    }
 };
 
 TEST_F(LevelEnd, ReachingTheGoalPaysTheCoinsDancesAndThenWins) {
@@ -126,6 +130,21 @@
     run(10.0f);
     EXPECT_TRUE(successpanel->activeSelf());
     EXPECT_FALSE(failpanel->activeSelf());
+    EXPECT_EQ(cash(), 2600);
+}
+
+// Targets destroyed during the dance neither cut it short nor win a second time.
+TEST_F(LevelEnd, TargetsDuringTheDanceDoNotWinAgain) {
+    callOperation(*level, "coinscount", "1100");
+    run(2.1f);
+    EXPECT_TRUE(windance->activeSelf());
+    destroyTargets(3);
+    run(7.8f);
+    EXPECT_FALSE(successpanel->activeSelf());
+    run(0.2f);
+    EXPECT_TRUE(successpanel->activeSelf());
+    EXPECT_EQ(cash(), 2600);
+    EXPECT_EQ(progress::unlockedlevels.get(), 2);
 }
 
 TEST_F(LevelEnd, CoinsAfterAFailureDoNotWin) {
@@ -138,9 +157,18 @@
     EXPECT_EQ(cash(), 500);
 }
 
+TEST_F(LevelEnd, TargetsAfterAFailureDoNotWin) {
+    callOperation(*level, "failcall");
+    destroyTargets(3);
+    run(12.0f);
+    EXPECT_TRUE(failpanel->activeSelf());
+    EXPECT_FALSE(successpanel->activeSelf());
+    EXPECT_EQ(cash(), 500);
+}
+
 TEST_F(LevelEnd, TheLastTargetWinsWithoutDanceOrCoins) {
-    callOperation(*level, "countfunt");
-    callOperation(*level, "countfunt");
+    destroyTargets(2);
+    EXPECT_EQ(level->remaintargets, 1);
     EXPECT_TRUE(gameplaycontrols->activeSelf());
     callOperation(*level, "countfunt");
     EXPECT_EQ(level->remaintargets, 0);
@@ -156,5 +184,25 @@
     EXPECT_EQ(cash(), 1500);
 }
 
+// A win by targets is final too, even in the two seconds before its panel opens.
+TEST_F(LevelEnd, AFailureAfterTheLastTargetDoesNotLose) {
+    destroyTargets(3);
+    run(1.0f);
+    callOperation(*level, "failcall");
+    run(11.0f);
+    EXPECT_TRUE(successpanel->activeSelf());
+    EXPECT_FALSE(failpanel->activeSelf());
+    EXPECT_EQ(cash(), 1500);
+}
+
+TEST_F(LevelEnd, CoinsAfterTheLastTargetNeitherPayNorDance) {
+    destroyTargets(3);
+    callOperation(*level, "coinscount", "1100");
+    run(12.0f);
+    EXPECT_TRUE(successpanel->activeSelf());
+    EXPECT_FALSE(windance->activeSelf());
+    EXPECT_EQ(cash(), 1500);
+}
+
 } // namespace
 } // namespace leveltest
